GetSourceName can return the wrong source file. A class whose file name starts with "$", such as "pkg/$Outer$Inner.class", gets "pkg/.java" instead of "pkg/$Outer.java". An object that is unloaded and then loaded from another path keeps answering with the name made for the old path. Leading dollars should stay part of the name, and unloading should forget the old source name, so that the right source is looked up.

GetSourceName turns ClassFilePath into a ".java" path and keeps the result in SourceName, with SourceNameMade as the flag that lets later calls return early. Two things go wrong around that. The search for "$" starts exactly at nameStart, the first character of the last path component, so a dollar that opens the name is taken for the separator between outer and inner class. Unload, for its part, empties the tables and resets LaidOut and Loaded, but it leaves SourceName and SourceNameMade as they were.

With ClassFilePath "pkg/$Outer$Inner.class", nameStart is 4 and find returns 4, so substr(0, 4) is "pkg/" and the result is "pkg/.java". If the search begins behind the leading dollars, it starts at the "O" in position 5, finds the second "$" at position 10, and substr(0, 10) gives "pkg/$Outer.java". For "pkg/Outer$Inner.class" there is no leading dollar to skip, so the dollar is still found at position 9 and the answer stays "pkg/Outer.java". The stale case is just as direct: once a name has been made for "a/Foo.class", an Unload followed by a ClassFilePath of "b/Foo.class" still returns "a/Foo.java", because SourceNameMade is true and the function returns before it looks at the path.

Starting the search at nameStart + 1 would repair a single leading dollar, but "pkg/$$Gen.class" would then be cut to "pkg/$.java". Skipping the whole run with find_first_not_of covers both. With that path no separator remains, so dollar is npos and the name goes through the same size branch as any class without a "$". If the component consists of dollars alone, find_first_not_of returns npos, and find with npos as its start also returns npos, so no extra test is needed. A dollar in a directory name is still ignored, since the skip begins at nameStart.

For the stale name, Unload is the right place to reset, because the name describes the file that the object was loaded from, and the loading code already calls Unload. I leave ClassFilePath alone there, since I still have to check whether Load sets it before or after that call. Clearing only the derived name works in either order: the next request makes it again from whatever path is current. One visible effect is that the public SourceName member is empty after Unload until GetSourceName is called again. The linker's query code goes through GetSourceName, so it gets a fresh name. The comment about both flags in Unload also has to name LaidOut and Loaded, now that a third flag is reset just above it.

A test should pin down "pkg/$Outer$Inner.class", "pkg/$$Gen.class" and the ordinary "pkg/Outer$Inner.class". It should also request a name, call Unload, set a different ClassFilePath and expect the name that belongs to the new path.

@@ -3,8 +3,8 @@
  * checked first. Entry, Field and Method test the index and throw JVM-20 with the class name, so
  * the getters built on them never read outside the tables; GetConstantTag alone answers a bad
  * index with 0. Unload empties the tables and the layout tables derived from them, and the
- * destructor calls it only for a loaded class. GetSourceName derives the source file name once and
- * caches it.
+ * destructor calls it only for a loaded class. GetSourceName derives the source file name from
+ * ClassFilePath on request and caches it until Unload drops it.
  */
 #include "linker/JavaClass.h"
 
@@ -33,7 +33,11 @@
     // The layout tables point into the constant pool: they go with it.
     MethodTable.clear();
     InstanceFields.clear();
-    // Both flags go back to false, matching the emptied tables.
+    // The source name was derived from the path of the file being dropped; the next request
+    // derives it again, as the class may be loaded from another path by then.
+    SourceName.clear();
+    SourceNameMade = false;
+    // LaidOut and Loaded go back to false, matching the emptied tables.
     LaidOut = false;
     Loaded = false;
 }
@@ -125,8 +129,11 @@
     size_t nameStart = ClassFilePath.find_last_of('/');
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     // Only a "$" in the last path component counts: "pkg/Outer$Inner.class" gives
-    // "pkg/Outer.java".
-    size_t dollar = ClassFilePath.find('$', nameStart);
+    // "pkg/Outer.java". Dollars that open the component belong to the outer class's own name, so
+    // the search starts behind them: "pkg/$Outer$Inner.class" gives "pkg/$Outer.java". A
+    // component of dollars alone leaves outerStart at npos, and find then answers npos too.
+    size_t outerStart = ClassFilePath.find_first_not_of('$', nameStart);
+    size_t dollar = ClassFilePath.find('$', outerStart);
     if (dollar != std::string::npos)
         SourceName = ClassFilePath.substr(0, dollar) + ".java";
     else if (ClassFilePath.size() >= 6)
